Several IMAP protocol tests check less than they claim. The overlong line with a line end is rejected before that end arrives, so it repeats the endless line case. Nothing shows that lines and literals close to their limits are still read. The literal test ignores the second FETCH response and the tokens after the literal, and the escaping check dereferences a result that may be empty. Please make these tests exercise what they describe, and confirm that a reading error persists, so that a regression in the reader shows up as a clear failure.

The clearest fault is in the test for lines and literals beyond their limits. It has one case for an endless line, which is 2000 letters without a line end, and another for a long line, which is the same 2000 letters between "* " and "\r\n". Both go through readAll with a chunk of 100 bytes into a reader whose line limit is 1024. The two cases are meant to differ in whether the line end comes, but with this chunk size that difference never matters.

The long line shows why. Its wire is 2004 bytes, so twenty chunks of 100 bytes come first and the "\r\n" arrives only in the twenty-first. After eleven chunks the reader already holds 1100 bytes without a line end, which is past 1024, and it should give up there, exactly as it does for the endless line. A reader that checks the limit only while the line end is missing, and accepts any line that arrives complete, would pass both cases today.

I want to run each case with two chunk sizes, 100 and 4096. At 4096 the 2004 bytes arrive in a single feed, so the reader sees the overlong line together with its end and still has to refuse it. The alternative is to raise the single chunk size, but that would lose the situation in which the long line passes the limit before its end comes. The other test in this file already loops over chunk sizes, so the same form fits here.

The constructor takes maxLine without any condition on how the bytes are delivered, so refusing the complete line is what the interface promises. The reader probably measures the line the same way whether or not its end has been found. That still has to be confirmed by running the test, because the present chunk size never reaches that path.

The check that follows the error is weak too. It feeds "* OK\r\n" and expects nothing. After an endless line those bytes simply join the unfinished line, so even a reader that dropped its error would have no separate response to return. Feeding "\r\n* OK\r\n" closes the open line first and puts the OK on a line of its own. I also want to keep the error text and compare it afterwards, because the header says that reading stops for good. An error that disappeared or changed after more input would contradict that.

The rejecting cases need a counterpart. On their own they cannot tell a reader with a limit of 1024 from one that refuses lines at a much lower length. I therefore want a test with a line carrying 1000 letters after "* OK " and a literal of 4000 bytes, read with limits of 1024 and 4096. Both must come back whole, with an empty error. The literal is also longer than the line limit, which pins down that its bytes do not count as part of the line. I stay a little below the limits on purpose, since the header does not say precisely enough whether a length equal to the limit is allowed.

In the literal test, the reader yields three responses and the count is asserted, but the second one is never examined. That is where a state error after a literal would show, for instance if the literals of the first mail were carried over into the next response. The second response should be untagged, have no literals, give "2" as its word and "FETCH (UID 18 RFC822.SIZE 4096)" as its rest. I also want the reader's error to be empty, and to check this before the count is asserted, so that if reading stops early the failure shows the reason and not merely a wrong number.

The token check in the same test ends too early. It compares only the literal index of the token after "BODY[]" with 0 and then stops. The type of that token is not checked, nor is the closing parenthesis that should follow it, nor the end of the text. Keeping the token in a variable lets me check that its type is Literal as well as its index, and two more calls then must give Close and End.

The last fault is in the escaping check, which writes *quoted("a\"b\\c"). The function returns an optional, and if it ever returned nothing for this input, the dereference would be undefined behaviour and not a failed expectation. Using value_or("(none)") gives the same comparison when a value exists and an ordinary mismatch when it does not. I prefer this to an ASSERT, because an ASSERT would end the test and skip the two checks on text that cannot be quoted.

All of this concerns only what the tests observe, so the reader, the tokeniser and the functions for strings need no change. The existing expectations on error text and literal contents remain, and the same inputs are still delivered in pieces of 100 bytes. If one of the new checks fails, the two traces in the limit test name both the case and the chunk size, which is enough to tell which way of delivery is affected.

@@ -27,6 +27,7 @@
         SCOPED_TRACE(chunk);
         ImapReader reader(1024, 1024);
         const QList<ImapResponse> got = readAll(reader, wire, chunk);
+        EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
         ASSERT_EQ(got.size(), 3);
         EXPECT_EQ(got[0].kind, ImapResponse::Kind::Untagged);
         ASSERT_EQ(got[0].literals.size(), 1);
@@ -38,10 +39,37 @@
         EXPECT_EQ(t.next().text, "UID");
         EXPECT_EQ(t.next().text, "17");
         EXPECT_EQ(t.next().text, "BODY[]");
-        EXPECT_EQ(t.next().literal, 0);
+        const ImapToken body = t.next();
+        EXPECT_EQ(body.type, ImapToken::Type::Literal);
+        EXPECT_EQ(body.literal, 0);
+        EXPECT_EQ(t.next().type, ImapToken::Type::Close);
+        EXPECT_EQ(t.next().type, ImapToken::Type::End);
+        EXPECT_EQ(got[1].kind, ImapResponse::Kind::Untagged);
+        EXPECT_TRUE(got[1].literals.isEmpty());  // the mail before is not carried over
+        EXPECT_EQ(got[1].word(), "2");
+        EXPECT_EQ(got[1].rest(), "FETCH (UID 18 RFC822.SIZE 4096)");
         EXPECT_EQ(got[2].kind, ImapResponse::Kind::Tagged);
         EXPECT_EQ(got[2].tag, "g3");
         EXPECT_EQ(got[2].word(), "OK");
+    }
+}
+
+// Within the limits both are read whole, and a literal's bytes do not count as the line's.
+TEST(ImapProtocol, ALineAndALiteralWithinTheirLimitsAreRead) {
+    const QByteArray words(1000, 'a');
+    const QByteArray mail(4000, 'b');
+    const QByteArray wire = "* OK " + words + "\r\n* 1 FETCH (BODY[] {" + QByteArray::number(mail.size()) + "}\r\n" +
+                            mail + ")\r\n";
+    for (const int chunk : {100, 4096}) {
+        SCOPED_TRACE(chunk);
+        ImapReader reader(1024, 4096);
+        const QList<ImapResponse> got = readAll(reader, wire, chunk);
+        EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0].word(), "OK");
+        EXPECT_EQ(got[0].rest(), words);
+        ASSERT_EQ(got[1].literals.size(), 1);
+        EXPECT_EQ(got[1].literals[0], mail);
     }
 }
 
@@ -52,17 +80,23 @@
         QByteArray wire;
         const char* error;
     } cases[] = {
-        {"endless line", QByteArray(2000, 'a'), "länger ist als erlaubt"},
+        {"endless line", QByteArray(2000, 'a'), "länger ist als erlaubt"},  // its end never comes
         {"long line", "* " + QByteArray(2000, 'a') + "\r\n", "länger ist als erlaubt"},
         {"huge literal", "* 1 FETCH (BODY[] {999999999}\r\n", "999999999 Bytes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ImapReader reader(1024, 4096);
-        EXPECT_TRUE(readAll(reader, c.wire, 100).isEmpty());
-        EXPECT_TRUE(reader.error().contains(QString::fromUtf8(c.error))) << reader.error().toStdString();
-        reader.feed("* OK\r\n");
-        EXPECT_FALSE(reader.next());  // nothing after that
+    // In pieces the long line passes the limit before its end is there; at once it comes with it.
+    for (const int chunk : {100, 4096}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(chunk);
+            ImapReader reader(1024, 4096);
+            EXPECT_TRUE(readAll(reader, c.wire, chunk).isEmpty());
+            const QString error = reader.error();
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+            reader.feed("\r\n* OK\r\n");  // the OK on a line of its own, even after the endless one
+            EXPECT_FALSE(reader.next());  // nothing after that
+            EXPECT_EQ(reader.error(), error);
+        }
     }
 }
 
@@ -84,7 +118,7 @@
     }
     EXPECT_EQ(uidSet({1, 2, 3, 4, 7, 9, 10, 11, 12}), "1:4,7,9:12");
     EXPECT_EQ(uidSet({5}), "5");
-    EXPECT_EQ(*quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(quoted("a\"b\\c").value_or("(none)"), "\"a\\\"b\\\\c\"");
     EXPECT_FALSE(quoted("zeile\r\nA1 LOGOUT"));  // no command smuggled into a string
     EXPECT_FALSE(quoted("Müller"));
 }
